The bank tests check a visit's outcome unevenly. The recipient and hand-over limit tables say nothing about the gold in hand, the withdrawal screen test does not look at the balances, and no test notices when the bank leaves scripted keys unread. Some visits also run without the short limit on waiting for a missing key.

Every scripted bank visit should be held to that limit and to using up its keys, and these tests should check all the gold involved. Please also cover amounts one coin either side of the limits, more recipient names, oversized transfers, and several visits in a row on one door.

The bank tests all do the same thing in a slightly different way. Each one except the town square test writes the balances into the door, types the keys, calls `dozey::Bank`, flushes the terminal and then checks some part of what happened. Because that sequence is written out again in each table, the set-up and the checks have drifted apart, and the weaknesses I want to fix come from that drift.

The first weakness is the gold in hand during a transfer. The recipient table sets only `BankGold` to 800 and afterwards checks `BankGold` and `TransferGold`. The table for the hand-over limit likewise sets `TransferGold` and `BankGold` and checks those two. If the bank took 300 coins from the hand as well as from the account, the hand would end at -300 and all these cases would still pass. The withdrawal screen test checks its question, amount and closing texts, but never that the 800 coins reached the hand.

The second weakness is the script itself. A refused transfer is scripted as `T768\rx`, where the `x` answers the key prompt. If the bank printed that prompt and returned without waiting, the `x` would stay in the fake console. The balances, the refusal text and the missing recipient question would all still be right, so nothing in that case would fail. The fake console returns an empty string from `ReadKey` when no key is waiting, so one call after the visit is enough to tell.

The third weakness is the limit on waiting. The fixture and most tables set `give_up_after` to 60, but the loop over refusal colours and the remote `SentScreens` visit do not. The fake clock's own default is seven days of simulated time, so a key forgotten in either of those scripts is allowed far more waiting before the clock gives up.

I therefore want a single function that makes a visit, called by the fixture, by the tables and by the remote tests. `VisitBank` sets the limit, clears the console output, types the keys, calls the bank, flushes, and expects that no key is left. It returns the bytes of that visit alone. A second overload fills in the balances first, which is what most callers need.

The alternative is to add the missing lines to each loop. That closes today's gaps but keeps the arrangement that allowed them, since the next table would again have to remember the limit, the flush and the key check. Moving everything into the `BankTest` fixture does not fit either, because its `t` is one door per test, while the tables need a new door for each case and `SentScreens` is a free function with a remote door.

For the balances I prefer one value over three separate comparisons. `Purse` holds the gold in hand, in the bank and sent home, and `PurseOf` reads it from a door. Comparing whole purses means a test cannot leave out one of the three amounts by accident. With an `operator<<`, a failure prints all three amounts in words, so it shows at once where the gold went. The fields default to 0, so a deposit case that writes only two numbers still expects nothing to have been sent.

The limits need closer cases. With 32000 in hand and 1000 in the bank, the existing case `W767` ends at 32767 and 233. The next coin is not tried: `W768` would make 32768, which a 16-bit balance cannot hold. Under the new lines that case expects a refusal with 32000 and 1000 unchanged, and `D768` expects the same in the other direction. I also add amounts one coin below the balance, a typed 0, and a deposit of the only coin in hand.

In the hand-over table, an unchanged sent total of 32000 is what currently marks a refused case. That works only while all accepted cases are addressed to the player. A transfer of 767 to Gandalf fits under the limit, so it is accepted and the bank drops to 233, yet the sent total stays at 32000 because somebody else is named. The old condition would take it for a refusal and look for the wrong text on row 11. An explicit `done` field removes that confusion, and the accepted cases can then be checked for `Done!` on row 16.

The recipient names get four more cases. A name one letter short and a name one letter long must earn no credit, which would catch a comparison of prefixes. `Ann Lee` is the player's own name but not the alias, so it earns nothing either. `Drak\bgon` takes a letter back and ends as `Dragon`, so it should be credited with 300. In all cases the hand now starts at 200 and must still hold 200 afterwards.

The test that a refused transfer asks for no recipient tries only 40000 today. I turn it into a loop over 801, 40000, 65537 and 1024 nines against a balance of 800. The value 65537 is interesting because it becomes 1 when cut to 16 bits, and 1 means the whole balance. The long number wraps over many rows on the screen, so the refusal cannot be expected on row 11 there. For that reason I search the whole dump for the text instead of reading one fixed row.

Finally, I want a test in which one door goes through several visits. It starts with 500 in hand; `D200` gives 300 and 200, `W50` gives 350 and 150, and `T100` to Dragon leaves 50 in the bank with 100 sent. A refused `T51` and a plain `R` must leave all three amounts alone. Before each action the menu must show what the previous visit left, which also checks that the bank reads the live balances. `VisitBank` has to clear the console output for this, because otherwise page 0 would always be the first visit's menu.

Two points need care. The remote visits now run under the 60-second limit for the first time; their keys are all typed in advance, so the bank probably never waits there at all. The key check must also hold for scripts with refused characters, such as `W2x5`, and it should, because an ignored letter still has to be read from the console before it can be ignored.

The comment at the top of the file says that table tests build a new door for each case. The new sequence of visits is written as a table too and deliberately shares its door, so that sentence has to name the exception. The bank itself does not change, and the existing cases keep their keys and expected amounts.

@@ -4,13 +4,17 @@
  * because Bank reads the keys as it goes and the output is examined afterwards. The bytes are then
  * cut at each screen clear: page 0 is the menu and page 1 the action taken. Most tests replay a
  * page into a Screen to read rows and colours, while BankBytes compares the raw bytes sent down a
- * remote line. Table tests build a new door for each case, so no gold or output carries over.
+ * remote line. Table tests build a new door for each case, so no gold or output carries over; only
+ * EachVisitStartsFromWhatTheLastOneLeft keeps one door for all its steps.
  */
 #include "dream/bank.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dream/dream_test_kit.h"
@@ -24,6 +28,59 @@
 const std::string kNotOnYou = "\"I'm afraid you don't have that much on you sir.\"";
 const std::string kNotInAccount =
     "\"I'm afraid you don't have that much in your account, sir.\"";
+
+// All the gold a visit can move: in hand, in the bank, and sent home by transfers.
+struct Purse {
+  std::int16_t gold = 0;
+  std::int16_t bank = 0;
+  std::int16_t sent = 0;
+};
+
+bool operator==(const Purse& a, const Purse& b) {
+  return a.gold == b.gold && a.bank == b.bank && a.sent == b.sent;
+}
+
+// The test framework prints both purses with this when they differ.
+std::ostream& operator<<(std::ostream& out, const Purse& purse) {
+  return out << purse.gold << " in hand, " << purse.bank << " in the bank, " << purse.sent
+             << " sent home";
+}
+
+Purse PurseOf(const TestDoor& t) {
+  return {t.door.self.Gold, t.door.self.BankGold, t.door.self.TransferGold};
+}
+
+void Fill(TestDoor& t, const Purse& purse) {
+  t.door.self.Gold = purse.gold;
+  t.door.self.BankGold = purse.bank;
+  t.door.self.TransferGold = purse.sent;
+}
+
+// Row 6 of the menu, for balances that are not negative.
+std::string MenuBalances(const Purse& purse) {
+  return "Gold in hand:  " + std::to_string(purse.gold) +
+         "   Gold in bank:  " + std::to_string(purse.bank);
+}
+
+// One visit to the bank on these keys, with the gold the door has; the bytes this visit showed on
+// the console. The visit has to use up its keys, so a prompt that no longer waits is noticed.
+std::string VisitBank(TestDoor& t, std::string_view keys) {
+  t.clock.give_up_after = 60;  // a key missing from the script fails the test at once
+  t.console->output.clear();
+  t.console->Type(keys);
+  dozey::Bank(t.door);
+  // The output is read straight after this, so whatever the terminal still holds has to be
+  // written out first.
+  t.door.term.Flush();
+  EXPECT_EQ(t.console->ReadKey(), "") << "the visit left a key unread";
+  return t.console->output;
+}
+
+// The same, with the gold set first.
+std::string VisitBank(TestDoor& t, std::string_view keys, const Purse& before) {
+  Fill(t, before);
+  return VisitBank(t, keys);
+}
 
 class BankTest : public ::testing::Test {
  protected:
@@ -36,14 +93,7 @@
 
   // One visit to the bank on these keys, with these balances; the bytes it showed.
   std::string Visit(std::string_view keys, std::int16_t gold, std::int16_t bank) {
-    t.door.self.Gold = gold;
-    t.door.self.BankGold = bank;
-    t.console->Type(keys);
-    dozey::Bank(t.door);
-    // The output is read straight after this, so whatever the terminal still holds has to be
-    // written out first.
-    t.door.term.Flush();
-    return t.console->output;
+    return VisitBank(t, keys, {gold, bank});
   }
 
   // The screen of the action the visit took, as it stood when the bank was left.
@@ -89,11 +139,7 @@
   // A remote line is needed here because the bytes are taken from what the link sent, not from the
   // local console.
   TestDoor t(TestDoor::Line::Remote);
-  t.door.self.Gold = gold;
-  t.door.self.BankGold = bank;
-  t.console->Type(keys);
-  dozey::Bank(t.door);
-  t.door.term.Flush();
+  VisitBank(t, keys, {gold, bank});
   std::vector<std::string> screens;
   const std::string& sent = t.links.link.sent;
   // Each pass handles one clear and moves on to the next; the loop ends when there is none. Bytes
@@ -221,6 +267,7 @@
 TEST_F(BankTest, WithdrawalScreenAsksItsOwnQuestion) {
   Screen s;
   ShowAction(s, Visit("W800\r\r", 0, 800));
+  EXPECT_EQ(PurseOf(t), (Purse{800, 0}));
   EXPECT_EQ(s.Row(8), "\"How much gold would you like to withdraw?\"  (1 for ALL of it)");
   // \"withdraw\" is one letter longer than \"deposit\", which moves the hint from column 43 to 44.
   EXPECT_EQ(ColourOfRun(s, 8, 44, 19), 10);
@@ -244,13 +291,8 @@
     SCOPED_TRACE(c.keys);
     TestDoor door;
     MeetAnn(door);
-    door.door.self.Gold = 500;
-    door.door.self.BankGold = 800;
-    door.console->Type(c.keys);
-    dozey::Bank(door.door);
-    door.door.term.Flush();
     Screen s;
-    ShowAction(s, door.console->output);
+    ShowAction(s, VisitBank(door, c.keys, {500, 800}));
     EXPECT_EQ(ColourOfRun(s, 10, 1, 7), c.colour) << "AMOUNT:";
     // A refusal comes directly under the amount and the key prompt under that. After a deposit or
     // withdrawal that succeeds, row 11 is empty and row 12 reads Done!
@@ -307,21 +349,30 @@
                 1000, false},
            Case{"a withdrawal that just fills the hand", "W767\r ", 32000, 1000, 32767, 233,
                 true},
+           // One coin past the room on the other side, in both directions.
+           Case{"a deposit one coin too big for the bank", "D768\r ", 1000, 32000, 1000, 32000,
+                false},
+           Case{"a withdrawal one coin too big for the hand", "W768\r ", 32000, 1000, 32000,
+                1000, false},
+           Case{"a typed 0", "D0\r ", 500, 0, 500, 0, true},
+           Case{"the only coin in hand", "D1\r ", 1, 0, 0, 1, true},
+           Case{"one less than in hand", "D499\r ", 500, 0, 1, 499, true},
+           Case{"one less than the balance", "W799\r ", 0, 800, 799, 1, true},
+           Case{"letters are not taken by a withdrawal", "W2x5\r ", 100, 800, 125, 775, true},
+           Case{"a mistake taken back in a withdrawal", "W12\b5\r ", 0, 800, 15, 785, true},
+           Case{"a withdrawal that would wrap", "W65537\r ", 0, 800, 0, 800, false},
        }) {
     SCOPED_TRACE(c.what);
     TestDoor door;
     MeetAnn(door);
-    door.clock.give_up_after = 60;
-    door.door.self.Gold = c.gold;
-    door.door.self.BankGold = c.bank;
-    door.console->Type(c.keys);
-    dozey::Bank(door.door);
-    door.door.term.Flush();
-    EXPECT_EQ(door.door.self.Gold, c.gold_after);
-    EXPECT_EQ(door.door.self.BankGold, c.bank_after);
-    EXPECT_EQ(door.door.self.TransferGold, 0);
+    const Purse before{c.gold, c.bank};
+    const std::string bytes = VisitBank(door, c.keys, before);
+    EXPECT_EQ(PurseOf(door), (Purse{c.gold_after, c.bank_after}));
+    Screen menu;
+    ShowPage(menu, bytes, 0);
+    EXPECT_EQ(menu.Row(6), MenuBalances(before));
     Screen s;
-    ShowAction(s, door.console->output);
+    ShowAction(s, bytes);
     // Row 12 tells the outcomes apart: a refusal has its key prompt there instead.
     EXPECT_EQ(s.Row(12) == "Done!", c.done) << s.Dump();
     if (!c.done) {
@@ -385,21 +436,22 @@
            Case{"Dragon~Slayer", "Dragon~Slayer", "DragonSlayer will be notified!", 0},
            Case{"Grey/Knight", "grey/knight", "greyknight will be notified!", 0},
            Case{"Sir Ann-3", "sir ann-3", "sir ann-3 will be notified!", 300},
+           // A letter short, a letter long, and the player's own name instead of the alias.
+           Case{"Dragon", "Drago", "Drago will be notified!", 0},
+           Case{"Dragon", "Dragons", "Dragons will be notified!", 0},
+           Case{"Dragon", "Ann Lee", "Ann Lee will be notified!", 0},
+           // The name counts as it stands at Enter, after a mistake is taken back.
+           Case{"Dragon", "Drak\bgon", "Dragon will be notified!", 300},
        }) {
     SCOPED_TRACE(c.alias + " <- " + c.typed);
     TestDoor door;
     MeetAnn(door);
-    door.clock.give_up_after = 60;
     door.door.player.Alias = c.alias;
-    door.door.self.BankGold = 800;
     // The blank after the second Enter answers the key prompt; the name itself ends at that Enter.
-    door.console->Type("T300\r" + c.typed + "\r ");
-    dozey::Bank(door.door);
-    door.door.term.Flush();
-    EXPECT_EQ(door.door.self.BankGold, 500);
-    EXPECT_EQ(door.door.self.TransferGold, c.credited);
+    const std::string bytes = VisitBank(door, "T300\r" + c.typed + "\r ", {200, 800});
+    EXPECT_EQ(PurseOf(door), (Purse{200, 500, c.credited})) << "the gold in hand stays";
     Screen s;
-    ShowAction(s, door.console->output);
+    ShowAction(s, bytes);
     EXPECT_EQ(s.Row(19), c.notified);
   }
 }
@@ -411,44 +463,83 @@
     const char* name;
     const char* keys;
     std::int16_t bank_after, sent_after;
+    bool done;
   };
   // With 32000 already sent, 767 more makes exactly 32767 and is accepted, while 768 would make
-  // 32768. The refused cases script no name, just the x that answers the key prompt.
+  // 32768. The refused cases script no name, just the x that answers the key prompt. Gold for
+  // another player leaves the total as it was, so the total does not tell whether it was done.
   for (const Case& c : {
-           Case{"up to the last coin", "T767\rDragon\r ", 233, 32767},
-           Case{"one coin past it", "T768\rx", 1000, 32000},
-           Case{"all of it, past it", "T1\rx", 1000, 32000},
-           Case{"past it, to another", "T1000\rx", 1000, 32000},
+           Case{"up to the last coin", "T767\rDragon\r ", 233, 32767, true},
+           Case{"up to the last coin, to another", "T767\rGandalf\r ", 233, 32000, true},
+           Case{"one coin past it", "T768\rx", 1000, 32000, false},
+           Case{"all of it, past it", "T1\rx", 1000, 32000, false},
+           Case{"past it, to another", "T1000\rx", 1000, 32000, false},
        }) {
     SCOPED_TRACE(c.name);
     TestDoor door;
     MeetAnn(door);
-    door.clock.give_up_after = 60;
-    door.door.self.TransferGold = 32000;
-    door.door.self.BankGold = 1000;
-    door.console->Type(c.keys);
-    dozey::Bank(door.door);
-    door.door.term.Flush();
-    EXPECT_EQ(door.door.self.BankGold, c.bank_after);
-    EXPECT_EQ(door.door.self.TransferGold, c.sent_after);
+    const std::string bytes = VisitBank(door, c.keys, {500, 1000, 32000});
+    EXPECT_EQ(PurseOf(door), (Purse{500, c.bank_after, c.sent_after}));
     Screen s;
-    ShowAction(s, door.console->output);
-    // An unchanged total marks the refused cases. For these the question about the recipient must
-    // not appear anywhere in the output.
-    if (c.sent_after == 32000) {
+    ShowAction(s, bytes);
+    if (c.done) {
+      EXPECT_EQ(s.Row(16), "Done!");
+    } else {
+      // The question about the recipient must not appear anywhere in the output.
       EXPECT_EQ(s.Row(11), kNotInAccount);
-      EXPECT_EQ(door.console->output.find("And who would you like"), std::string::npos);
+      EXPECT_EQ(s.Row(12), "Press a key, Ann");
+      EXPECT_EQ(bytes.find("And who would you like"), std::string::npos);
     }
   }
 }
 
 TEST_F(BankTest, TransferRefusalAsksNoRecipient) {
-  // 40000 exceeds both the 800 in the bank and the largest 16-bit balance. Cut to 16 bits it would
-  // be negative, which must not slip past the check.
-  const std::string bytes = Visit("T40000\rx", 0, 800);
-  EXPECT_EQ(bytes.find("And who would you like"), std::string::npos);
-  EXPECT_EQ(t.door.self.BankGold, 800);
-  EXPECT_EQ(t.door.self.TransferGold, 0);
+  // 801 is one coin more than the bank has. 40000 also exceeds the largest 16-bit balance and
+  // would be negative if cut to 16 bits, and 65537 would become 1 and send everything. Neither may
+  // slip past the check, nor may a number too long for any built-in integer.
+  for (const std::string& amount : {std::string("801"), std::string("40000"),
+                                    std::string("65537"), std::string(1024, '9')}) {
+    SCOPED_TRACE(amount);
+    TestDoor door;
+    MeetAnn(door);
+    const std::string bytes = VisitBank(door, "T" + amount + "\rx", {500, 800});
+    EXPECT_EQ(bytes.find("And who would you like"), std::string::npos);
+    EXPECT_EQ(PurseOf(door), (Purse{500, 800}));
+    // The longest amount fills several rows, so the refusal has no fixed row here.
+    Screen s;
+    ShowAction(s, bytes);
+    EXPECT_NE(s.Dump().find(kNotInAccount), std::string::npos) << s.Dump();
+  }
+}
+
+// One door for all the steps: the gold is set once and then only the bank moves it.
+TEST_F(BankTest, EachVisitStartsFromWhatTheLastOneLeft) {
+  struct Step {
+    std::string keys;
+    Purse after;
+  };
+  Purse before{500, 0};
+  Fill(t, before);
+  // T51 asks for one coin more than the 50 left in the bank, and R only looks at the menu, so
+  // neither moves anything. The last transfer empties the bank without a credit.
+  for (const Step& step : {
+           Step{"D200\r ", {300, 200}},
+           Step{"W50\r ", {350, 150}},
+           Step{"T100\rDragon\r ", {350, 50, 100}},
+           Step{"T51\r ", {350, 50, 100}},
+           Step{"D1\r ", {0, 400, 100}},
+           Step{"R", {0, 400, 100}},
+           Step{"T300\rdragon\r ", {0, 100, 400}},
+           Step{"T1\rGandalf\r ", {0, 0, 400}},
+       }) {
+    SCOPED_TRACE(step.keys);
+    const std::string bytes = VisitBank(t, step.keys);
+    Screen menu;
+    ShowPage(menu, bytes, 0);
+    EXPECT_EQ(menu.Row(6), MenuBalances(before));
+    EXPECT_EQ(PurseOf(t), step.after);
+    before = step.after;
+  }
 }
 
 TEST_F(BankTest, OneActionThenBackInTheTownSquare) {
